When a check in the surface window tests fails, the output shows little more than the one number compared. It leaves out the rest of the rectangle, the window's styles, size and visibility, and which pixel is wrong. Two windows are also used without confirming that they were created, so a failed creation crashes the run instead of reporting a failure. Geometry, window state and painting failures should carry enough context to diagnose them from a log. The painting test should also confirm that the whole client area has the source colour and name the first pixel that differs.

These tests compare single integers taken from larger objects. In the saturation test, four EXPECT_EQ calls each look at one side of rect, and in FramesAndClientAreas the checks look at a client width, a client height or a control id. GoogleTest prints the two compared values and the expressions, which is enough to know that something is wrong but rarely enough to know why. For someone who only has a log from a build machine, the missing part is the state around the number.

A wrong client width is a good example. If top->Client().width is 312 where 320 is expected, the present output says just that. The cause could be a wrong outer rectangle, a style that was changed on creation, or a window that is minimised and therefore has a different client area altogether. The full window rectangle, the style bits and the client size together separate these cases, and SurfaceWindow already has accessors for all of them.

There is a harder problem where a window is used without a check. The result called huge goes straight into huge->Rect(), and the window in the device context test goes straight into window->GetDc(). SurfaceWindow::Create returns null on failure, so in either place a failed creation dereferences a null pointer. That most likely kills the test process, and the results of the tests after it are lost. An ASSERT_NE on each pointer, as top and child already have, turns this into an ordinary failure.

The source bitmap has a quieter gap. The result of SelectObject is stored in previous and not examined at that point, and neither is sourceDc. SelectObject returns null when a handle is not live, and a fresh memory DC has a 1 x 1 stock bitmap selected. If the selection failed, StretchBlt would therefore read from the stock bitmap, and the test would report a bad blit or a bad colour far from the real fault. Asserting both values right after the calls puts the failure where it belongs.

The pixel checks are the weakest diagnostics in the file, and they also claim more than they verify. The comment says the single source pixel was stretched over the whole client area, but the code reads only two bytes of the last pixel. The other eleven pixels of the 6 x 2 area could hold anything, as could the green byte of the last one.

Suppose the first pixel stayed black while the last one was painted. Under the present checks, pixels[pixels.size() - 3] is 9 and pixels[pixels.size() - 1] is 200, so the test passes. With a check over the whole area, the test fails and says that pixel (0, 0) of 6 x 2 is B 0, G 0, R 0, not B 9, G 0, R 200. The position tells a reader where the first wrong pixel lies, though not by itself whether a corner, a row or the entire surface is affected.

Expecting this colour everywhere is safe with the program as it stands. The source is a 1 x 1 DIB section whose pixels start zeroed, and the test sets only its blue and red bytes, so green is 0. StretchBlt uses nearest neighbour when sizes differ, and with one source pixel every destination pixel can only take that colour. The test paints the full client width and height, and ReadPixels promises packed B, G, R rows.

For the state, I want small functions named Describe that return a std::string for a WindowRect, a ClientSize and a SurfaceWindow. They are streamed after the existing checks, and GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there. The alternative is to spell out the fields at each check, but that repeats the same long expression many times and soon drifts apart.

I also consider PrintTo overloads, which GoogleTest uses to print values. They would help only where a whole rectangle or size is compared, and these tests compare plain integers. They would also have to be declared in the namespace of the types themselves to be found by argument-dependent lookup, while the helpers here belong in the file's unnamed namespace. Ordinary functions are the simpler fit.

The rectangle text gives the corners and deliberately leaves out the width and height. WindowRect computes Width() as right minus left in int32_t, and the saturation test ends with a left side of INT32_MIN and a right side of INT32_MAX, so that subtraction overflows. With corners only, the same rectangle reads (-2147483648, -2147483648) to (2147483647, 2147483647). In that test a single SCOPED_TRACE placed after the call covers the four sides, which is tidier than four identical messages. Its text is built on passing runs as well, which costs one short string.

The window text holds the handle, parent and style in hexadecimal, then the rectangle, client size, control id, visibility and whether the window is still alive. The last two matter most in the second half of FramesAndClientAreas, where the parent is destroyed and the child has to turn invisible. If that check fails, the message shows whether the child still counts as alive and which parent handle it holds. Describing a destroyed window is fine, because the object lives on while the test holds its shared_ptr.

Locking needs a moment of thought. Paint holds the surface lock while it runs the painter, and the accessors take the geometry lock. I describe the window only in messages attached to completed calls, so Paint and ReadPixels have returned before the text is built. Paint's result of 0 can mean either that there is no client area or that StretchBlt itself refused, and the client size in the message tells these two apart. The minimised case at the end gains the same context, where a client size other than 0 x 0 would explain an unexpected call of the painter.

The pixel check is best as a function returning an AssertionResult, because it can then supply its own message and still sit inside EXPECT_TRUE. Before it walks the rows, it compares the byte count with the size that ReadPixels reported. If the two disagree, it reports the byte count and the size instead of reading past the end of the vector. It prints the channels as integers, since a uint8_t sent to a stream appears as a character.

The existing conditions stay in place with their present expected values, including the two that read the last pixel. Those two still document the byte order with literal offsets, so their comment should now claim only that, and the statement about the whole client area moves to the new check. The existing wording in messages such as "stale parent" stays at the front, followed by the state. The file also needs the standard headers for string streams, strings, vectors and the integer types it now uses directly.

@@ -10,8 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavlin::platform {
 namespace {
+
+// The Describe functions give failure messages the state around a check, because the check itself
+// prints only the one value it compares.
+std::string Describe(const WindowRect& rect) {
+    // Corners only: Width() and Height() overflow for a rectangle at the int32_t limits.
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
+}
+
+std::string Describe(ClientSize size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string Describe(const SurfaceWindow& window) {
+    std::ostringstream out;
+    out << std::hex << "window 0x" << window.Handle() << ", parent 0x" << window.Parent()
+        << ", style 0x" << window.Style() << std::dec << ", rect " << Describe(window.Rect())
+        << ", client " << Describe(window.Client()) << ", control id " << window.ControlId()
+        << (window.IsVisible() ? ", visible" : ", not visible")
+        << (window.IsAlive() ? ", alive" : ", destroyed");
+    return out.str();
+}
+
+// Checks packed 24-bit rows against one colour and names the first pixel that differs.
+::testing::AssertionResult EveryPixelIs(const std::vector<uint8_t>& pixels, ClientSize size,
+                                        int blue, int green, int red) {
+    const size_t expected = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3;
+    if (pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes do not fit " << Describe(size) << " pixels of 3 bytes";
+    }
+    const uint8_t* pixel = pixels.data();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x, pixel += 3) {
+            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << Describe(size) << " is B "
+                   << static_cast<int>(pixel[0]) << ", G " << static_cast<int>(pixel[1]) << ", R "
+                   << static_cast<int>(pixel[2]) << ", not B " << blue << ", G " << green << ", R "
+                   << red;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SurfaceWindowTest : public ::testing::Test {
   protected:
@@ -57,6 +111,7 @@
     // INT32_MAX.
     WindowRect rect{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX - 1};
     ASSERT_TRUE(AdjustWindowRectEx(&rect, kWsOverlappedWindow, true, 0x200));  // client edge
+    SCOPED_TRACE("the grown rectangle is " + Describe(rect));
     EXPECT_EQ(rect.left, INT32_MIN);
     EXPECT_EQ(rect.top, INT32_MIN);
     EXPECT_EQ(rect.right, INT32_MAX);
@@ -68,41 +123,44 @@
     // Grows a 320 x 256 client rectangle to the full window size. A window created at that outer
     // size must report the same client area back.
     ASSERT_TRUE(AdjustWindowRectEx(&rect, kWsOverlappedWindow | kWsVisible, false, 0));
-    EXPECT_LT(rect.left, 0);
-    EXPECT_LT(rect.top, rect.left) << "the caption sits on top";
+    EXPECT_LT(rect.left, 0) << Describe(rect);
+    EXPECT_LT(rect.top, rect.left) << "the caption sits on top: " << Describe(rect);
     const auto top = Make(kWsOverlappedWindow | kWsVisible, 0, rect.Width(), rect.Height());
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->Client().width, 320);
-    EXPECT_EQ(top->Client().height, 256);
-    EXPECT_EQ(top->ControlId(), 0) << "only child windows carry an identifier";
+    ASSERT_NE(top, nullptr) << "outer rectangle " << Describe(rect);
+    EXPECT_EQ(top->Client().width, 320) << Describe(*top);
+    EXPECT_EQ(top->Client().height, 256) << Describe(*top);
+    EXPECT_EQ(top->ControlId(), 0) << "only child windows carry an identifier: " << Describe(*top);
 
     const auto child = Make(kWsChild | kWsVisible, top->Handle(), 50, 40);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Client().width, 50) << "a child without border is all client";
-    EXPECT_EQ(child->ControlId(), 77);
+    ASSERT_NE(child, nullptr) << "parent: " << Describe(*top);
+    EXPECT_EQ(child->Client().width, 50)
+        << "a child without border is all client: " << Describe(*child);
+    EXPECT_EQ(child->ControlId(), 77) << Describe(*child);
     // Width 100000 is clamped to kMaxWindowExtent and height -5 to 0.
     const auto huge = Make(kWsChild, top->Handle(), 100000, -5);
-    EXPECT_EQ(huge->Rect().Width(), kMaxWindowExtent);
-    EXPECT_EQ(huge->Rect().Height(), 0);
+    ASSERT_NE(huge, nullptr) << "parent: " << Describe(*top);
+    EXPECT_EQ(huge->Rect().Width(), kMaxWindowExtent) << Describe(*huge);
+    EXPECT_EQ(huge->Rect().Height(), 0) << Describe(*huge);
     huge->Destroy();
 
     top->Destroy();
-    EXPECT_FALSE(child->IsVisible()) << "its parent is gone";
+    EXPECT_FALSE(child->IsVisible()) << "its parent is gone: " << Describe(*child);
     // The destroyed parent's handle can still be read, but it no longer names a live window.
-    EXPECT_EQ(Make(kWsChild, top->Handle(), 5, 5), nullptr) << "stale parent";
+    EXPECT_EQ(Make(kWsChild, top->Handle(), 5, 5), nullptr) << "stale parent: " << Describe(*top);
     child->Destroy();
     // A destroyed window hands out no DC.
-    EXPECT_EQ(child->GetDc(), nullptr);
+    EXPECT_EQ(child->GetDc(), nullptr) << Describe(*child);
 }
 
 TEST_F(SurfaceWindowTest, DcSurvivesResizeAndPaintLandsOnTheSurface) {
     const auto window = Make(kWsChild | kWsVisible, 0, 4, 3);
+    ASSERT_NE(window, nullptr);
     const gdi::HDC dc = window->GetDc();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_TRUE(window->ReleaseDc(dc));
+    ASSERT_NE(dc, nullptr) << Describe(*window);
+    EXPECT_TRUE(window->ReleaseDc(dc)) << Describe(*window);
     window->Move(0, 0, 6, 2);
     // The same DC after resizing to 6 x 2, so a DC kept across Move stays valid.
-    EXPECT_EQ(window->GetDc(), dc);
+    EXPECT_EQ(window->GetDc(), dc) << "after Move: " << Describe(*window);
 
     gdi::BITMAPINFO info{};
     // A 1 x 1, 24-bit BI_RGB DIB with a 40-byte header.
@@ -115,7 +173,10 @@
     static_cast<uint8_t*>(bits)[0] = 9;
     static_cast<uint8_t*>(bits)[2] = 200;
     const gdi::HDC sourceDc = gdi::CreateCompatibleDC(nullptr);
+    ASSERT_NE(sourceDc, nullptr);
     const gdi::HGDIOBJ previous = gdi::SelectObject(sourceDc, source);
+    // Without this, a failed selection would only show up later as a bad blit or a wrong colour.
+    ASSERT_NE(previous, nullptr) << "the source bitmap was not selected";
     // Paint hands the painter the current 6 x 2 client size and returns the painter's result, here
     // StretchBlt's 1.
     EXPECT_EQ(window->Paint([&](gdi::HDC target, ClientSize client) {
@@ -123,22 +184,25 @@
         return gdi::StretchBlt(target, 0, 0, client.width, client.height, sourceDc, 0, 0, 1, 1,
                                gdi::SRCCOPY);
     }),
-              1);
+              1)
+        << "no client area, or StretchBlt refused: " << Describe(*window);
     std::vector<uint8_t> pixels;
     ClientSize size;
-    ASSERT_TRUE(window->ReadPixels(24, &pixels, &size));
+    ASSERT_TRUE(window->ReadPixels(24, &pixels, &size)) << Describe(*window);
     // 6 x 2 pixels of 3 bytes, 36 bytes in all, so the rows come back without padding even though
     // 18 is not a multiple of 4.
-    ASSERT_EQ(pixels.size(), 6u * 2 * 3);
-    // The last pixel is blue 9 and red 200, so the single source pixel was stretched over the
-    // whole client area in B, G, R order.
+    ASSERT_EQ(pixels.size(), 6u * 2 * 3) << "read back as " << Describe(size);
+    // The last pixel is blue 9 and red 200, so the bytes run in B, G, R order.
     EXPECT_EQ(pixels[pixels.size() - 3], 9);
     EXPECT_EQ(pixels[pixels.size() - 1], 200);
+    // The single source pixel was stretched over the whole client area.
+    EXPECT_TRUE(EveryPixelIs(pixels, size, 9, 0, 200));
     // ReadPixels refuses 8 bits per pixel.
     EXPECT_FALSE(window->ReadPixels(8, &pixels, &size));
 
     window->Show(kSwMinimize);
-    EXPECT_EQ(window->Paint([](gdi::HDC, ClientSize) { return 1; }), 0) << "no client area";
+    EXPECT_EQ(window->Paint([](gdi::HDC, ClientSize) { return 1; }), 0)
+        << "no client area: " << Describe(*window);
     // The previous object is selected back before the bitmap is deleted, because GDI does not
     // delete a bitmap still selected into a DC.
     gdi::SelectObject(sourceDc, previous);
